Giving undefined items their type and renumbering ShowIndex both go over the whole tree, and both do more work per item than they need. For every undefined item, RedefineUndefinedItems asks the node for its level from scratch, so the cost grows with depth and gets out of hand on a very deep chain from a damaged file. renumberShowIndex goes through a callback for each item just to store a counter. Both passes should take time proportional to the number of items, whatever the tree's shape. Types, the returned count and the numbering must stay exactly as they are.

RedefineUndefinedItems walks the document's tree with a lambda. It skips every item whose Type is not Undefined, and for the rest it calls redefinedTypeForLevel(n.level()). The walk itself is a single pass, but n.level() is a separate question put to the node each time. A StructureNode keeps its row, its parent and its children, and no level, so level() almost certainly counts parent links up to the root.

In an ordinary document this is a small waste, because items are not meant to stand deeper than level 10. The tree does allow for damaged files with very deep chains, though, and its own walk avoids recursion for that reason. Take a chain of 1000 nodes in which everything below the root is undefined. Under the present lines the climbs add up to 1 + 2 + ... + 999, which is 499500 parent steps, to learn levels that differ by one from node to node. A chain ten times as long costs about a hundred times as much.

renumberShowIndex has a smaller problem, but it runs more often: after each accepted drop, and from the window's structure commands as well. For each item it makes a call through std::function, and that call only stores position and increments it. The call costs more than the work it carries, and the compiler can rarely inline through std::function.

Both functions need the same thing, a plain loop over the tree in walk order that knows where it stands. I put that into a small class local to this file, TreeCursor, which holds the current node and its level. Moving to a first child adds one to the level, moving to a following sibling keeps it, and climbing to a parent takes one away. The level is therefore always at hand, and finding it costs nothing beyond the step itself.

The step relies only on what StructureNode already offers inline or cheaply: childCount(), child(), parent() and row(). The row is kept current by every change of the sibling list, so finding the next sibling means looking at row() + 1 in the parent, with no search. The cursor needs no stack or other allocation, and since it is a loop it handles a deep chain as safely as the existing walk does. Each parent link is followed once down and at most once up, so the 1000-node chain costs 999 steps down and 999 steps up in place of the 499500.

I considered keeping the walk and remembering the last visited node and its level inside the lambda. That would cure the climbing, but it would have to work out after the fact which way the walk had moved, and renumberShowIndex would gain nothing. Storing a level in each node is another option, but it would cost memory per item and would have to be updated for a whole subtree on every move. Stopping the pass below the level where redefinedTypeForLevel gives no type would tie this loop to that function's table, so I leave that decision to the function.

A tempting shortcut for drops is to renumber only the span between the old and the new position. That is right only if every ShowIndex was already correct before the drop. DeleteStructureItem, for one, does not renumber after removing a subtree, so a later drop is what puts the remaining numbers right. For that reason I keep the full pass and only make each step cheaper.

The order has to be exactly the walk's order, the node first and then each child's subtree by row, because ShowIndex is defined by it. Suppose the root has two undefined children, A and C, and A has one undefined child, B. The present lines visit root, A, B, C, ask for levels 1, 2 and 1, and number the four nodes 0 to 3. The cursor goes down to A at level 1 and to B at level 2. B has no following sibling, so the cursor climbs to A at level 1 and then takes C at the same level. The types come out as Object, Block and Object, the count is 3 and the numbers are again 0 to 3.

The edges are few. An empty tree has a null root, so the loop body never runs, which matches a walk that visits nothing. A tree with only a root visits that root at level 0, and the step then finds neither a child nor a parent and ends the pass. After the last item the cursor climbs to the root and stops there. Neither loop adds or removes nodes while the cursor is in use; they change Type or ShowIndex only, so the rows and child counts it reads stay valid.

In RedefineUndefinedItems the early return of the lambda has to become a continue, since a return in the loop would leave the function at the first item that is already typed, which is normally the root. The comparison of t with the present Type and the ++changed stay as they are, so an item whose level still gives Undefined is neither changed nor counted. The window relies on that, because it treats a result of 0 as nothing having been redefined.

The existing test that expects 4 redefined items should hold unchanged, as should the checks around drops. A useful addition would be a tree with undefined items on both sides of a deeper branch, so that a level that is not taken back on the way up shows as a wrong type. Comparing each ShowIndex with the tree's positionOf for the same node would pin the order. A long chain of undefined items would exercise the deep case, though I would assert its results and not a time. How much renumberShowIndex gains on a large document still has to be measured, and I expect it to be modest next to the gain on deep trees.

@@ -3,13 +3,57 @@
  * when the root itself goes, changes one item's type, gives undefined items a type from their
  * level, and renumbers ShowIndex in walk order. dropSubtree asks checkDrop first and returns
  * before touching either tree when the drop is refused; after an accepted drop it renumbers
- * ShowIndex.
+ * ShowIndex. The passes over a whole tree use TreeCursor, so their cost depends on the number of
+ * items and not on how deep the items stand.
  */
 #include "TreeEditing.h"
 
 #include "ItemType.h"
 
 namespace dv {
+
+namespace {
+
+// Steps through a tree in walk order (a node, then each child's subtree in row order) and keeps
+// the level of the node it stands on. Each parent link is followed once down and at most once up,
+// so a full pass is linear in the number of items, even for a damaged file's very deep chain.
+// The tree must not gain or lose nodes while a cursor is in use; the records may change.
+class TreeCursor
+{
+public:
+    // A null root (an empty tree) gives a cursor that is already at the end.
+    explicit TreeCursor(StructureNode *root) : m_node(root) {}
+
+    StructureNode *node() const { return m_node; } // nullptr past the last node
+    int level() const { return m_level; } // root 0
+
+    void next()
+    {
+        if (m_node->childCount() > 0) {
+            m_node = m_node->child(0);
+            ++m_level;
+            return;
+        }
+        // No children: the next node is the following sibling of this node or of its nearest
+        // ancestor that has one.
+        while (StructureNode *parent = m_node->parent()) {
+            const int nextRow = m_node->row() + 1;
+            if (nextRow < parent->childCount()) {
+                m_node = parent->child(nextRow);
+                return;
+            }
+            m_node = parent;
+            --m_level;
+        }
+        m_node = nullptr;
+    }
+
+private:
+    StructureNode *m_node;
+    int m_level = 0;
+};
+
+} // namespace
 
 StructureNode *DeleteStructureItem(StructureDocument &doc, StructureNode *item, const QString &rootCaption)
 {
@@ -42,24 +86,29 @@
 int RedefineUndefinedItems(StructureDocument &doc)
 {
     int changed = 0;
-    doc.tree.walk([&changed](StructureNode &n) {
+    for (TreeCursor at(doc.tree.root()); at.node(); at.next()) {
+        StructureNode &n = *at.node();
         if (n.item.Type != ItemType::Undefined)
-            return;
+            continue;
         // Only Undefined items are looked at; one whose level still yields Undefined is left alone
         // and not counted.
-        const int t = redefinedTypeForLevel(n.level());
+        // The cursor's level is used because n.level() would find it anew for every item.
+        const int t = redefinedTypeForLevel(at.level());
         if (t != n.item.Type) {
             n.item.Type = t;
             ++changed;
         }
-    });
+    }
     return changed;
 }
 
 void renumberShowIndex(StructureTree &tree)
 {
     int position = 0;
-    tree.walk([&position](StructureNode &n) { n.item.ShowIndex = position++; });
+    // A plain loop: this runs over the whole tree after every drop, and the work per item is too
+    // small to be worth a callback.
+    for (TreeCursor at(tree.root()); at.node(); at.next())
+        at.node()->item.ShowIndex = position++;
 }
 
 DropOutcome dropSubtree(StructureDocument &sourceDoc, StructureNode *source, StructureDocument &targetDoc,
